In a narrow fly window, the status lines lose text without any sign of it. The pointer's place is painted over the end of a long first line, and a long second line runs off the right edge. A notice is the worst case, because it shows only for a few seconds and its end may be the part that matters. Text that does not fit its line should visibly end in "...", and the first line should stop short of the pointer's place. A notice too long for the first line should continue on the second.

`drawStatus` builds two strings, `first` and `second`, and passes each whole to `cairo_show_text`, starting 8 pixels from the left edge. Neither string is measured. The only text whose width is known is `place`, because it is set against the right edge. It is drawn after `first`, on a filled rectangle that starts 8 pixels to the left of its text. Whatever part of `first` reaches that rectangle is painted over, and whatever part of `second` passes the window's width is simply not there.

Numbers make this concrete. Take a window 400 pixels wide and a place text that advances 120 pixels. Its x is 400 - 120 - 8 = 272, and its rectangle starts at 264. A first line that advances 300 pixels runs from 8 to 308, so its last 44 pixels disappear under the rectangle, probably in the middle of a letter. A second line that advances 500 pixels would end at 508, which is 108 pixels past the edge. In both cases the remaining text looks complete, so the user has no hint that something is missing.

The cause is the order of work: the place is measured only after the first line has been drawn. I therefore want the widths settled as soon as the font and its size are set, before either line is drawn. The room for the first line then follows from the place's x, and the room for the second line is the window's width less both margins. In the example the first line gets 272 - 16 - 8 = 248 pixels, so it ends at 256 at the latest, 8 pixels before the rectangle. The second line gets 384 pixels. Without a place the first line gets the same room as the second, since an empty string advances by zero and there is no rectangle to avoid.

A clip rectangle around the first line would be the smallest alternative, but it only moves the cut and still gives no sign of it. A smaller font for long texts would make the lines change size as the pointer moves, and at some length it becomes unreadable. Taller status lines are out of reach here, because `statusLineHeight` is shared with the window's layout. Cutting the text and marking the cut with dots keeps the geometry as it is and is a convention that users already know.

The cut has to respect UTF-8. Gauge names, window titles and feed messages may contain characters of more than one byte, and Cairo puts the whole context into an error state when it is given a malformed string. A cut inside a two-byte character would then suppress every later text on that context, not just the one character. I therefore collect only the byte positions where a character starts, which are the bytes whose top two bits are not 10, and choose among those.

To find the longest beginning that fits, I can measure candidate cuts with the dots already appended. The advance grows with the length of the text, so the candidates that fit come before those that do not, and `std::partition_point` finds the boundary with a handful of measurements. A text of 200 characters needs about eight, where shortening it one character at a time could need far more. This matters a little because `draw` probably runs for every frame. A text that fits costs one measurement and is returned unchanged, so in a wide window both lines look as they do today.

Notices deserve more than dots. `tell` sets a text that stands for a few seconds, and cutting it would still withhold its end from the user. The second line normally holds the keys or the description of the area under the pointer, and both are available again as soon as the notice expires. So while a notice is shown and is too long for the first line, I break it at the last space that fits and let the rest replace the second line. If even the second line is too short, the dots apply there. A notice that advances 300 pixels in the example window shows all its words, instead of losing its last 44 pixels.

I do not want the same continuation for hover text or the feed's status. Those stay as long as their cause does, and letting them take over the second line would hide what a click on the area does just when the user points at it. They end in dots instead. The feed's status is put in front of the hover text, so it is the hover text that gets shortened first, which is the right priority.

There are a few extreme cases. In a very narrow window the room for the first line can be negative. Then not even the dots fit, and nothing is drawn there rather than dots that the place's rectangle would cover. A notice with no space in the part that fits moves to the second line whole, where there is at least as much room. A single word longer than that line is cut and marked there like any other text.

The check whether a notice is current is made twice today, each time with its own `Clock::now()`. With a third use for the continuation, I would rather read the clock once and keep the answer in `told`. Otherwise a notice that expires between two reads could get the feed's status put in front of it and then be treated as ordinary text in the same picture. One reading makes the three decisions agree.

The place itself keeps its position, colours and rectangle. The rectangle runs from 8 pixels left of the text to the window's right edge, which is the same as today's advance plus 16. The left margin, the gaps and the right margin are all 8 pixels, so one constant can carry them. The vertical offsets have nothing to do with it and keep their own numbers. The comment above `drawStatus` describes what each line holds, so it has to mention the dots and the continued notice.

A test should pin down four things: a text that just fits is unchanged, one slightly wider ends in dots within its room, a cut next to a two-byte character leaves valid UTF-8, and a long notice is split at a space with no word lost when both lines have room. Fonts differ between machines, so such a test should compare measured advances with the room and not expect fixed strings. The helpers are local to this file, so the check would probably have to go through the drawn picture, for instance by confirming that the strip just left of the place's rectangle holds only the background colour.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The room beside the status texts: at the window's edges and around the pointer's place.
+constexpr double statusMargin = 8;
+// What ends a status text cut short.
+constexpr const char* dots = "...";
+
 // An image surface of the given size, made again where the one kept has another: true then.
 bool sized(cairo_surface_t*& s, int width, int height) {
     if (s != nullptr && cairo_image_surface_get_width(s) == width &&
@@ -19,6 +24,48 @@
         cairo_surface_destroy(s);
     s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     return true;
+}
+
+// The width of a text in the context's font.
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// For a text too wide for room pixels: how many of its bytes fit with the tail after them, cut
+// only between characters (a torn UTF-8 character would put the context in error).
+size_t fittingLength(cairo_t* cr, const std::string& text, const std::string& tail, double room) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return textAdvance(cr, text.substr(0, cut) + tail) <= room;
+    });
+    return end == cuts.begin() ? 0 : *(end - 1);
+}
+
+// The text as it fits into room pixels: whole, or cut short with dots; empty where not even
+// the dots fit.
+std::string fitted(cairo_t* cr, const std::string& text, double room) {
+    if (textAdvance(cr, text) <= room)
+        return text;
+    if (textAdvance(cr, dots) > room)
+        return "";
+    return text.substr(0, fittingLength(cr, text, dots, room)) + dots;
+}
+
+// Takes off the line what does not fit into room pixels, from the last space that lets the
+// rest fit (all of it where there is none), and returns it; empty where the line fits.
+std::string takeRest(cairo_t* cr, std::string& line, double room) {
+    if (textAdvance(cr, line) <= room)
+        return "";
+    size_t space = line.rfind(' ', fittingLength(cr, line, "", room));
+    bool parted = space != std::string::npos;
+    std::string rest = line.substr(parted ? space + 1 : 0);
+    line.resize(parted ? space : 0);
+    return rest;
 }
 
 } // namespace
@@ -79,7 +126,8 @@
 }
 
 // Two lines: what is under the pointer (or what was just told), and what its area does (or
-// the keys).
+// the keys). A text too long for its line ends in dots; a notice too long for the first line
+// goes on in the second.
 void FlyWindow::drawStatus(cairo_t* cr) {
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.13);
     cairo_rectangle(cr, 0, height_ - statusLineHeight, width_, statusLineHeight);
@@ -87,7 +135,8 @@
     std::string first, second = flyKeys;
     GaugePoint p = view_.underPointer();
     Cockpit::Window* w = nullptr;
-    if (Clock::now() < toldUntil_) {
+    bool told = Clock::now() < toldUntil_;
+    if (told) {
         first = told_;
     } else if (view_.overTitle(w)) {
         first = windowName(*w) + (w->open ? ": click to close" : ": click to open");
@@ -97,7 +146,7 @@
     if (const MouseArea* a = view_.areaUnderPointer(); a != nullptr)
         second = describeArea(*a);
     // A feed that is not delivering says so for as long as it lasts.
-    if (const auto& feed = cockpit_->valueSource(); feed != nullptr && Clock::now() >= toldUntil_)
+    if (const auto& feed = cockpit_->valueSource(); feed != nullptr && !told)
         if (std::string status = feed->status(); !status.empty())
             first = first.empty() ? status : status + "   " + first;
     // Where the pointer is, in the window's own units, at the right of the first line.
@@ -105,23 +154,30 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 13);
+    // The first line ends before the place's box, the second at the window's edge.
+    double placeX = width_ - textAdvance(cr, place) - statusMargin;
+    double secondRoom = width_ - 2 * statusMargin;
+    double firstRoom = place.empty() ? secondRoom : placeX - 3 * statusMargin;
+    if (told)
+        if (std::string rest = takeRest(cr, first, firstRoom); !rest.empty())
+            second = rest;
+    first = fitted(cr, first, firstRoom);
+    second = fitted(cr, second, secondRoom);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
-    cairo_move_to(cr, 8, height_ - statusLineHeight + 16);
+    cairo_move_to(cr, statusMargin, height_ - statusLineHeight + 16);
     cairo_show_text(cr, first.c_str());
     if (!place.empty()) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, place.c_str(), &extents);
+        double boxX = placeX - statusMargin;
         cairo_set_source_rgb(cr, 0.1, 0.12, 0.13);
-        double x = width_ - extents.x_advance - 8;
-        cairo_rectangle(cr, x - 8, height_ - statusLineHeight, extents.x_advance + 16, 20);
+        cairo_rectangle(cr, boxX, height_ - statusLineHeight, width_ - boxX, 20);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0.55, 0.85, 0.95);
-        cairo_move_to(cr, x, height_ - statusLineHeight + 16);
+        cairo_move_to(cr, placeX, height_ - statusLineHeight + 16);
         cairo_show_text(cr, place.c_str());
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.85);
     }
     cairo_set_source_rgb(cr, 0.65, 0.65, 0.6);
-    cairo_move_to(cr, 8, height_ - 8);
+    cairo_move_to(cr, statusMargin, height_ - 8);
     cairo_show_text(cr, second.c_str());
 }
 
